The captain's log panel opens 300 pixels wide in every new run, so a player who widens it to keep long lines from wrapping has to do so again each time. The width the player leaves the panel at should be remembered with the program's settings and used the next time the panel is created. Without a usable remembered width, or without settings, it should still start at 300.

The constructor calls resize(300, 500) unconditionally, so whatever width the player drags the panel to lasts only as long as that CaptainsLogPanel object. The panel already receives a QSettings pointer and stores under kLogShownKey whether the log is shown, so there is an obvious place for the width too. I want to remember only the width. The panel sits beside the board and its height is matched to the board when it is shown, so a stored height would probably be overwritten at once. The 500 in the constructor therefore stays as it is.

The main question is when to write the value. Saving it only where the player switches the log off would miss the other way the panel disappears: Docking hides it together with the board, and that does not have to go through setShown. Writing on every resize event would work, but it would touch the settings many times during one drag. The panel's own QEvent::Hide covers both ways of hiding and arrives while width() still holds the final value. CaptainsLogPanel already overrides eventFilter, so installing the panel as a filter on itself lets me handle that event there, and the class declaration does not have to change. The existing branch for the board's QEvent::Show also requires watched to equal watchedBoard_, so the panel's own show events do not trigger it.

Reading needs some care, because a settings file can contain anything. I convert the value with toInt and its success flag, and accept it only when the conversion succeeds and the number is positive; otherwise the width is 300. A null settings pointer also gives 300. I do not cap large values. A width saved on a bigger screen can leave the panel overlapping the board, which Docking already accepts when there is too little room, and the player can narrow the panel again.

Suppose the player widens the panel to 420 and closes it. Today the next run constructs it at 300 again. With the change, hiding it stores 420 under "log/width", and the next construction calls resize(420, 500). If the stored value is the text "wide" or the number -5, the panel starts at 300, as it does now. On hide I compare width() with what would be read back and write only when they differ, so a player who never touches the width gets no new entry in the settings.

A test should construct a panel with empty settings and expect a width of 300, then show it, resize it to 420, hide it, and expect a second panel on the same settings to be 420 wide. It should also check that an unusable stored value falls back to 300, and that a panel with null settings can be shown and hidden safely. The new key is separate from kLogShownKey, so existing settings files keep their meaning.

@@ -14,6 +14,24 @@
 #include "ui/elements.h"
 
 namespace kestrabay::ui {
+
+namespace {
+
+// The panel's width as the player left it. The height is not kept: it follows the board's.
+constexpr char kLogWidthKey[] = "log/width";
+constexpr int kDefaultWidth = 300;
+
+// The width to open with: the default without settings, or when what they hold is no width.
+int RememberedWidth(const QSettings* settings) {
+    if (settings == nullptr) {
+        return kDefaultWidth;
+    }
+    bool isNumber = false;
+    const int width = settings->value(kLogWidthKey, kDefaultWidth).toInt(&isNumber);
+    return isNumber && width > 0 ? width : kDefaultWidth;
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("logLines"));
@@ -55,7 +73,9 @@
     setWindowIcon(ProgramIcon());
     // Closing the log must not end the program while the board stays open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(300, 500);
+    resize(RememberedWidth(settings_), 500);
+    // The panel watches its own hiding, to remember its width.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     view_ = new LogView(this);
@@ -123,6 +143,11 @@
 }
 
 bool CaptainsLogPanel::eventFilter(QObject* watched, QEvent* event) {
+    // However the panel goes, by its close box, the menu or with the board, it hides.
+    if (event->type() == QEvent::Hide && watched == this && settings_ != nullptr &&
+        width() != RememberedWidth(settings_)) {
+        settings_->setValue(kLogWidthKey, width());
+    }
     // The board is compared as a plain object: filters also see the events of its destruction,
     // when it is no longer a board.
     if (event->type() == QEvent::Show && shown_ && watched == watchedBoard_) {
